The ball drawing tests compare pictures on a page filled with colour 0. Apart from balls laid over one another, a ball that stores zeros outside its disc, or a rejected ball that stores zeros anywhere, looks the same as a correct one. In the program that would punch black holes into the picture behind the balls. Please test drawing over a page that is already full of other colours: for all eight sizes and all four column alignments, for the accepted and rejected positions, and for the pass that draws the balls back to front.

The header comment of this test file says that colour 0 counts as background throughout, and the usual cycle is to clear a page, draw a ball and read the page back. `ClearPage` stores 0 in every byte it covers. A picture read afterwards therefore shows where a ball put a colour, but it cannot show where a ball put a 0, because that pixel was 0 before the call as well.

This matters because a ball sprite has two duties. It must store the right colours inside the disc, and it must leave the pixels around the disc alone. A routine that copied a whole rectangle, corners included, would pass any comparison made on a cleared page. In the program the balls are drawn over a picture, so the same routine would leave black corners around each ball.

The loop over `cases` has the same blind spot for rejected positions. Take the case with x 100, y -32768 and depth 0, whose expected footprint is empty. If the routine stored zeros at column 100 of row 0, the page would still read as all zeros and the pixel count would still be 0. The trace of port writes does not help either, since a plain byte store to video memory is not a port access.

The test with a small ball over a large one does look at this question, because it expects the large ball's colour wherever the small picture is 0. It does so for one pair of depths at one position, though, and only where the large ball has colour of its own. Beyond the large disc the page is still 0, so a stray zero there stays hidden.

The remedy is a page on which every pixel has a colour that a ball would disturb. `Backdrop` builds such a picture with the colour 64 + (row * 7 + column) % 128, which always lies between 64 and 191. It is never 0, and it stays clear of the shades 20 to 41 that the balls use. The four neighbouring pixels that share one video address always have four different colours, so a byte that spreads into a second plane becomes visible as well.

A single fill colour would have been simpler, since `ClearPage` already writes one value through all four planes at once. With one colour everywhere, however, a byte copied from one plane to another or from one row to the next would go unnoticed. `PaintPage` therefore stores a whole `Picture` one plane at a time and selects each plane through the map mask first. For plane 2 it sends 0x0402 to port 0x3C4, which is index 2 with mask 4.

The expected result comes from one rule, which `Over` states: where the upper picture has a colour, that colour shows, and where it has 0, the lower picture shows. The loop in the overlap test already applies this rule to each index of `both`. I want the rule written once, so that test now compares `both` with `Over(large, small)`. It checks the same pixels against the same values as before.

`ExpectSamePicture` makes the comparison because a plain `EXPECT_EQ` on two `Picture` objects prints little of use when it fails: gtest has no printer for the type and shows its raw bytes. The helper stops at the first pixel that differs and gives its column, its row and both colours. The overlap test used to report an index into the pixel vector, and a column and a row are easier to relate to a ball's position.

`ExpectBackdropKept` joins these pieces. It draws a ball on a cleared page and keeps that picture, then paints the backdrop, draws the same ball again and expects the first picture laid over the backdrop. It needs no second table of shapes or colours, because the ball on the empty page serves as the reference. The weakness is that a wrong disc would appear in both pictures and still agree, so this check supplements the checks of shape and colour and does not replace them.

As an example, take a ball at x 120, y 80 with depth -1. The pixel at column 120, row 80 is the top left corner of the ball's window and lies outside the disc. The backdrop there is 64 + 680 % 128, which is 104. If the routine stored 0 in that corner, a cleared page would read 0 with or without the fault. Over the backdrop the test fails and reports 0 instead of 104.

For the rejected case at x 100, y -32768, the picture from the cleared page is empty, so the expected page is the backdrop itself. A zero stored at column 100 of row 0 would now replace colour 164 and be reported. The call stands at the top of the loop body, before the page is cleared and tracing is switched on, so the existing checks of the footprint and the trace still start from the same state. It also draws without tracing, and the bus batches plane stores only while ports are untraced, so these positions probably take the faster path too.

The new test uses one depth for each size from 8 down to 1 and adds 896, where nothing is drawn. It repeats each depth at columns 120 to 123, because the alignment decides which plane and byte every pixel falls into. First it paints the backdrop and reads it straight back. If `PaintPage` itself were wrong, that comparison would point at the helper before any ball is involved.

For `DrawBalls` I extend the existing test after its last expectation. The order is set back so that the small ball comes last, and the result on page 1 must be `want` over the backdrop. Page 0 is painted too and must come out unchanged, which is stricter than finding it empty, because a stray zero would show there as well. The read covers 260 rows while a page has 240, so its last 20 rows are the first rows of page 1. Page 0 is therefore read only after both pages are painted.

All of this should pass with the program as it stands. `DrawBall` is documented to draw nothing outside its accepted range, and the overlap test already expects a size 5 ball to leave the pixels around it alone. The cost is more simulated video accesses per case, which is why the new test takes one depth per size instead of both ends of every depth band. The header comment has to change as well, since colour 0 no longer means background in every picture.

@@ -1,9 +1,10 @@
 /*
  * Draws balls into Mode X video memory and reads the page back as plain pixels to compare shape,
  * colour, clipping and port traffic. ClearPage, DrawBall and ReadPage form the usual cycle, and
- * Measure reduces a picture to a pixel count and its bounds. Colour 0 counts as background
- * throughout. ClearPage and ReadPage write VGA registers themselves, so tests that inspect the
- * port trace switch tracing on only around the drawing call.
+ * Measure reduces a picture to a pixel count and its bounds, with colour 0 as background. A stray
+ * store of 0 cannot be seen on a cleared page, so balls are also drawn over Backdrop, a picture
+ * without colour 0 or any colour of a ball. ClearPage, PaintPage and ReadPage write VGA registers
+ * themselves, so tests that inspect the port trace switch tracing on only around the drawing call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,64 @@
 void ClearPage(uint16_t page) {
   pc::outpw(0x3C4, 0x0F02);
   for (int off = 0; off < kRows * 80; ++off) pc::pokeb(page, static_cast<uint16_t>(off), 0);
+}
+
+// The inverse of ReadPage. The map mask stays on plane 3 afterwards, so here too a drawing routine
+// has to select its own planes.
+void PaintPage(uint16_t page, const Picture& p) {
+  for (int plane = 0; plane < 4; ++plane) {
+    // Low byte 2 selects the map mask register and the high byte is the mask, so plane 2 sends
+    // 0x0402.
+    pc::outpw(0x3C4, static_cast<uint16_t>(0x0100 << plane | 0x02));
+    for (int row = 0; row < kRows; ++row) {
+      for (int b = 0; b < 80; ++b) {
+        pc::pokeb(page, static_cast<uint16_t>(row * 80 + b), p.at(b * 4 + plane, row));
+      }
+    }
+  }
+}
+
+// Colours 64 to 191: never 0 and clear of the balls' 20 to 41. The four pixels of one address all
+// differ, so a byte that reaches a second plane shows.
+Picture Backdrop() {
+  Picture p;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      p.pixels[row * 320 + column] = static_cast<uint8_t>(64 + (row * 7 + column) % 128);
+    }
+  }
+  return p;
+}
+
+// The picture `above` laid over `below`, which shows through wherever `above` has colour 0.
+Picture Over(Picture below, const Picture& above) {
+  for (size_t i = 0; i < below.pixels.size(); ++i) {
+    if (above.pixels[i]) below.pixels[i] = above.pixels[i];
+  }
+  return below;
+}
+
+// Reports the first pixel that differs; gtest itself would print a Picture as raw bytes.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      if (got.at(column, row) == want.at(column, row)) continue;
+      FAIL() << "column " << column << " row " << row << ": " << int{got.at(column, row)}
+             << " instead of " << int{want.at(column, row)};
+    }
+  }
+}
+
+// Draws a ball on an empty page 0 and again over the backdrop, where only the pixels that the
+// first picture shows may change.
+void ExpectBackdropKept(int16_t x, int16_t y, int16_t depth) {
+  SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " depth " << depth);
+  ClearPage(gfx::kPage0);
+  balls::DrawBall(x, y, depth);
+  const Picture ball = ReadPage(gfx::kPage0);
+  PaintPage(gfx::kPage0, Backdrop());
+  balls::DrawBall(x, y, depth);
+  ExpectSamePicture(ReadPage(gfx::kPage0), Over(Backdrop(), ball));
 }
 
 // The defaults describe an empty picture: count 0 and bounds that the first pixel found replaces.
@@ -126,6 +185,18 @@
   }
 }
 
+TEST_F(BallsSprites, PixelsOutsideTheDiscKeepTheirColour) {
+  // The backdrop has to come back as painted before it can prove anything about a ball.
+  PaintPage(gfx::kPage0, Backdrop());
+  ExpectSamePicture(ReadPage(gfx::kPage0), Backdrop());
+  // One depth for each size from 8 down to 1, then 896, where nothing is drawn.
+  const int16_t depths[] = {-1, 0, 200, 300, 400, 600, 700, 800, 896};
+  const int16_t columns[] = {120, 121, 122, 123};
+  for (int16_t depth : depths) {
+    for (int16_t x : columns) ExpectBackdropKept(x, 80, depth);
+  }
+}
+
 TEST_F(BallsSprites, SpotColoursOfThePictures) {
   struct Spot {
     int16_t depth;
@@ -190,6 +261,8 @@
       {100, -32768, 0, {}},
   };
   for (const Case& c : cases) {
+    // A rejected ball has to leave the whole backdrop as it was, zeros included.
+    ExpectBackdropKept(c.x, c.y, c.d);
     ClearPage(gfx::kPage0);
     pc::M().probes.port_trace.clear();
     pc::M().probes.trace_ports = true;
@@ -242,9 +315,7 @@
   // Drawn without clearing, so the small ball lies over the large one.
   balls::DrawBall(100, 60, 300);
   Picture both = ReadPage(gfx::kPage0);
-  for (size_t i = 0; i < both.pixels.size(); ++i) {
-    ASSERT_EQ(both.pixels[i], small.pixels[i] ? small.pixels[i] : large.pixels[i]) << i;
-  }
+  ExpectSamePicture(both, Over(large, small));
 }
 
 TEST_F(BallsSprites, DrawBallsGoesBackToFrontIntoTheDrawPage) {
@@ -276,6 +347,17 @@
   balls::DrawBalls();
   // Offset (9, 8) in the ball, where the size 8 picture has colour 41.
   EXPECT_EQ(ReadPage(gfx::kPage1).at(109, 68), 41);
+
+  // The small ball last again, now over the backdrop; `want` still holds both on an empty page.
+  balls::DrawOrder[1] = 2;
+  balls::DrawOrder[2] = 1;
+  PaintPage(gfx::kPage0, Backdrop());
+  PaintPage(gfx::kPage1, Backdrop());
+  // Rows 240 to 259 read from page 0 are the first rows of page 1, so it is read after both.
+  const Picture untouched = ReadPage(gfx::kPage0);
+  balls::DrawBalls();
+  ExpectSamePicture(ReadPage(gfx::kPage1), Over(Backdrop(), want));
+  ExpectSamePicture(ReadPage(gfx::kPage0), untouched);
 }
 
 }  // namespace
